The installer has a verbose mode, but no argument to a helper command turns it on: an option such as `--verbose` after the command's own arguments is silently ignored. When a bootstrap or a restart misbehaves, the person running it therefore cannot ask the installer for more detail.

Please let `--verbose`, or `-v` for short, switch that mode on for every command. For `bootstrap` and `check`, the first argument must remain the app path whatever it looks like, with options accepted after it. Runs without the option must behave as they do today, and other extra arguments must stay ignored.

MVDaemonInstaller has a public member, `verbose`, that starts out false, and the dispatcher is the natural place to set it, because `MVHelper::command` owns the installer and receives the arguments. Today the branch for a matching command reads at most one argument: the app path at index 0 when `entry.takesAppPath` is true, and an empty string otherwise. It then takes the lock and runs the operation. Nothing in that branch looks at the remaining elements of `args` or touches `installer.verbose`, so a user who types an option gets neither the mode nor a complaint.

I want the option to be an argument and not a new command word. The table maps one word to one installer operation, and a verbose variant of each word would double its six rows without adding an operation. A column in `CommandEntry` that says which commands accept the option is also unnecessary, since the member belongs to the installer as a whole and setting it makes sense whichever row is selected. The table rows therefore stay as they are, and only the comment above them has to say that the arguments supply a path and the level of detail, while the word alone chooses the operation.

The position of the option matters most. I could search all of `args` for `--verbose` and take the first remaining element as the path, which would also allow the option to come first. However, that would change the meaning of the first argument: a relative bundle path that happens to be spelled `-v` is taken as a path today and would suddenly become an option. Reading the path from index 0 first, and looking for options only after it, keeps that argument exactly as it is. Commands without a path have their options from index 0 onwards.

Take `bootstrap` with `{"/Applications/Example.app", "--verbose"}`. At present `appPath` becomes `/Applications/Example.app`, the second element is ignored and the installer runs with `verbose` false. With the change the path is the same string, the loop finds the option at index 1, and `installer.verbose` is true before the operation starts. For `start` with `{"-v"}`, the path is an empty string both before and after, but now index 0 is examined as an option and the mode is switched on.

The awkward case is `check` with only `{"--verbose"}`. The present code passes `--verbose` to the installer as the app path, and the new code does the same, with `verbose` left false. That is a user mistake, and the installer probably rejects it because no such bundle exists. I prefer this to a special error, because it follows from the simple rule that the first argument is the path. With an empty `args`, `platform::objectAtIndex` still raises its range exception, and it still does so before the lock is taken, because I read the arguments first.

Unrecognised extra arguments are ignored today, and I keep that. Rejecting them would catch a typo such as `--verbos`, but it would also fail runs that currently succeed, which goes beyond adding an option. Repeating the option is harmless, because the loop only ever sets the flag to true. The comparison is exact, so `-V` and `--verbose=1` count as other arguments.

I set the member before `lockForCommand` and not just before `entry.run`. A run can wait there for another run to release the lock, and that wait is one of the moments when extra detail is most useful. I also assign only when the option is present, so that without it the installer keeps whatever default it has. The `success` entry in the response is set as before and gains no companion for the option, because programs that read the result have no need for it.

Two things outside the dispatcher still have to be checked. The entry point calls `helper.command(command, args)`, and it probably passes on everything after the command word, but I should confirm that it does not limit the number of arguments. I should also confirm where the verbose messages go: if they reach standard output, a program that parses the result from there should not pass the option.

A dispatcher test should pin down that the first argument of `bootstrap` and `check` stays the path even when it is spelled like an option, and that a missing path still raises the range exception with no lock taken. It should also run a command with an unrelated extra argument and expect the same outcome as without it. The installer is a local variable in `command`, so a test cannot read `verbose` directly. The effect of the option has to be observed through the installer's output, once I know what that output is.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "installer/MVDaemonInstaller.h"
 #include "platform/Exception.h"
@@ -26,6 +27,11 @@
 const char* const kStopCommand = "stop";
 const char* const kRestartCommand = "restart";
 
+// The one option, in its long and short spelling: the installer's verbose
+// mode. Every command takes it, after the app path where there is one.
+const char* const kVerboseOption = "--verbose";
+const char* const kVerboseShortOption = "-v";
+
 // The longest a root run may take: room for bootstrap to copy and check two
 // executables of 1 GiB, the most the signature check reads, several times
 // over on a slow disk.
@@ -38,7 +44,9 @@
   void (*run)(MVDaemonInstaller& installer, const std::string& appPath);
 };
 
-// The whole privileged interface: one word, one installer operation.
+// The whole privileged interface: one word, one installer operation. The
+// arguments after the word give that operation its app path and say how
+// much detail is wanted; they do not choose what is done.
 const std::array<CommandEntry, 6> kCommandTable{{
     {kBootstrapCommand, true, true, [](MVDaemonInstaller& i, const std::string& p) { i.bootstrapWithAppPath(p); }},
     {kCheckCommand, true, false, [](MVDaemonInstaller& i, const std::string& p) { i.checkWithAppPath(p); }},
@@ -47,6 +55,33 @@
     {kStopCommand, false, true, [](MVDaemonInstaller& i, const std::string&) { i.stop(); }},
     {kRestartCommand, false, true, [](MVDaemonInstaller& i, const std::string&) { i.restart(); }},
 }};
+
+// What the arguments after the command word say.
+struct CommandArguments {
+  std::string appPath;   // empty for a command that takes none
+  bool verbose = false;  // the verbose option was given
+};
+
+bool isVerboseOption(const std::string& argument) {
+  return argument == kVerboseOption || argument == kVerboseShortOption;
+}
+
+// Reads the arguments of the command. Where it takes an app path, the first
+// argument is that path, even when it is spelled like an option; a missing
+// one raises the range exception. Options are looked for only after it, and
+// any other argument there is ignored.
+CommandArguments readArguments(const CommandEntry& entry, const std::vector<std::string>& args) {
+  CommandArguments arguments;
+  std::size_t next = 0;
+  if (entry.takesAppPath) {
+    arguments.appPath = platform::objectAtIndex(args, next);
+    ++next;
+  }
+  for (; next < args.size(); ++next) {
+    if (isVerboseOption(args[next])) arguments.verbose = true;
+  }
+  return arguments;
+}
 
 // Real, effective and saved user and group ids all become 0, or the run
 // stops here: everything after this runs fully as root, out of the caller's
@@ -73,9 +108,11 @@
   MVDaemonInstaller installer(becomeRoot(), HELPER_VERSION);
   for (const CommandEntry& entry : kCommandTable) {
     if (command == entry.word) {
-      const std::string appPath = entry.takesAppPath ? platform::objectAtIndex(args, 0) : std::string();
+      const CommandArguments arguments = readArguments(entry, args);
+      // Set before the lock is taken, so that a wait for it is covered too.
+      if (arguments.verbose) installer.verbose = true;
       installer.lockForCommand(entry.changesState);
-      entry.run(installer, appPath);
+      entry.run(installer, arguments.appPath);
       response()->set("success", platform::PlistValue::boolean(true));
       return;
     }
